In the contract test for the host's vtable slots, the loop in `MethodLines` does two jobs at once: it walks the functions of an interface and it spells out each text line, working out the slot number twice. Separate the wording of a line from the walk over the type info, so the line format is easy to read and maintain. The resulting text must stay exactly the same.

The loop body in `MethodLines` fetches a `FUNCDESC`, builds the complete text for it, stores that text by slot and releases the descriptor. The text building takes up most of the body. It contains a second loop over the parameters, a nested conditional for the direction flag, a conditional that merges the separator with the opening bracket, and another conditional for the return type. The expression `pfd->oVft / sizeof(void*)` appears twice, once for the number printed in the line and once for the index passed to `lines.at`. These two must always agree, yet nothing in the code says that they are the same value.

I want the loop to keep only what belongs to walking the type info: compute the slot once, store the line there, release the descriptor. The wording moves into two small functions above it. `ParamText` formats a single parameter from its `ELEMDESC`, and `MethodText` formats the whole operation from a `FUNCDESC` and a slot. Naming the slot in a local variable alone would remove the repeated division, but the nested formatting would still sit inside the loop. I pass the slot into `MethodText` instead of letting it divide `oVft` again, because then the printed number and the index come from one variable.

The text has to stay identical, since the test compares whole lines. Take `Select`, with an `oVft` of 64 and 8-byte pointers. Today the line starts with `8 Select(`, the first parameter adds `[in] IPropertyData*`, and each later one starts with a comma, a space and a bracket, which gives `8 Select([in] IPropertyData*, [in] BSTR, [out] IDataQueryResult**)`. With the new functions, `nSlot` is 8, `ParamText` returns `[in] IPropertyData*` and its siblings, and `MethodText` puts the comma and space before every parameter except the first. The result is the same string. A parameter flagged both in and out equals neither `PARAMFLAG_FIN` nor `PARAMFLAG_FOUT`, so it prints `[?]` before and after.

The less common paths need the same care. A function without parameters still gives an empty pair of parentheses, because the separator is only written inside the parameter loop. A return type other than `HRESULT` still ends the line with `) not HRESULT`. An offset beyond the vtable still makes `at()` throw, and the descriptor is then not released, just as today. Changing that would be a separate matter, so I leave the order of storing and releasing alone. The comments about the direction flags and the return type move along with the code they explain.

No new expectation is needed, because the set of lines produced does not change. The existing whole-line comparison should already pin the slot, name, directions, parameter types and return type of the operations it lists, so a slip in the separator or a bracket would probably show up there at once. Both functions depend only on `NameOf` and `TypeText`, which the loop already calls in the same way, so no new include is required.

@@ -45,6 +45,28 @@
     return L"vt" + std::to_wstring(td.vt);
 }
 
+// One parameter: "[in] BSTR", "[out] long*". Only a flag of exactly in or exactly out is named.
+// Combinations such as in/out, or flags with retval or optional, print "?".
+std::wstring ParamText(ITypeInfo* pItf, const ELEMDESC& param)
+{
+    const USHORT f = param.paramdesc.wParamFlags;
+    const wchar_t* pszDirection = f == PARAMFLAG_FIN ? L"in" : f == PARAMFLAG_FOUT ? L"out" : L"?";
+    return std::wstring(L"[") + pszDirection + L"] " + TypeText(pItf, param.tdesc);
+}
+
+// One operation: "slot Name([in] type, ...)".
+std::wstring MethodText(ITypeInfo* pItf, const FUNCDESC& fd, size_t nSlot)
+{
+    std::wstring text = std::to_wstring(nSlot) + L" " + NameOf(pItf, fd.memid) + L"(";
+    for (SHORT p = 0; p < fd.cParams; ++p) {
+        if (p > 0)
+            text += L", ";
+        text += ParamText(pItf, fd.lprgelemdescParam[p]);
+    }
+    // A return type other than HRESULT is marked on the line instead of closing it normally.
+    return text + (TypeText(pItf, fd.elemdescFunc.tdesc) == L"HRESULT" ? L")" : L") not HRESULT");
+}
+
 // The methods of an interface by slot: "slot Name([in] type, ...)", "-" for none.
 Lines MethodLines(ITypeInfo* pItf)
 {
@@ -60,20 +82,9 @@
             continue;
         // The slot comes from the byte offset in the vtable. With 8-byte pointers an oVft of 64
         // gives slot 8, the slot of Select.
-        std::wstring text = std::to_wstring(pfd->oVft / sizeof(void*)) + L" " + NameOf(pItf, pfd->memid) + L"(";
-        for (SHORT p = 0; p < pfd->cParams; ++p) {
-            // Only a flag of exactly in or exactly out is named. Combinations such as in/out, or
-            // flags with retval or optional, print "?".
-            const USHORT f = pfd->lprgelemdescParam[p].paramdesc.wParamFlags;
-            text += (p ? L", [" : L"[") + std::wstring(f == PARAMFLAG_FIN    ? L"in"
-                                                       : f == PARAMFLAG_FOUT ? L"out"
-                                                                             : L"?");
-            text += L"] " + TypeText(pItf, pfd->lprgelemdescParam[p].tdesc);
-        }
-        // A return type other than HRESULT is marked on the line instead of closing it normally.
-        text += TypeText(pItf, pfd->elemdescFunc.tdesc) == L"HRESULT" ? L")" : L") not HRESULT";
+        const size_t nSlot = pfd->oVft / sizeof(void*);
         // at() throws if a function's offset lies beyond the vtable size.
-        lines.at(pfd->oVft / sizeof(void*)) = text;
+        lines.at(nSlot) = MethodText(pItf, *pfd, nSlot);
         pItf->ReleaseFuncDesc(pfd);
     }
     pItf->ReleaseTypeAttr(pAttr);
